`dezimo-cli text ID` prints an entry with its raw bytes, so in a terminal a CR LF line break looks like a plain LF, and a tab looks like a run of spaces. Anyone checking the stored form of a wording has to pipe the output through another tool. Please add an option `--escape` that prints the entry on one line, with line breaks, tabs, backslashes and other ASCII control characters written as visible escape sequences. Umlauts and placeholders should stay readable. Without the option the output must remain as it is, and the usage text should describe it.

The command fetches one entry with GetTextLang, hands its bytes to fwrite and adds a newline with fputc. That is right for a caller that wants the stored text. It is less helpful for a person who wants to inspect the entry. The table allows CR LF line breaks and printf-style placeholders inside an entry, and the CR is invisible on a terminal. An entry that holds LF alone by mistake looks the same as a correct one.

The second weakness is that the end of the output is ambiguous to the eye. The command always appends one newline, so an entry that itself ends in CR LF shows up only as an extra blank line. A tab has a similar problem, because it is displayed as blank space of varying width. The cause is simply that there is one output form, and it is the raw one.

I want an opt-in switch rather than a new default. The comment at the top of the file promises the text exactly as stored, and scripts may rely on that. With a boolean that starts as false, the raw path still passes the same string to the same fwrite call. The promise in the comment then holds whenever the option is absent, so the comment needs a qualification for the other case.

For the notation I take the C escapes: \r, \n and \t for the three common characters, and \x with two hexadecimal digits for the remaining ASCII control characters. A maintainer of a C++ program reads these without explanation. Escaping only CR and LF would be shorter, but then any other control byte would still reach the terminal and could disturb the display. Using exactly two digits keeps the length of each \x sequence fixed, so a following letter such as "A" cannot be taken as part of it.

The backslash has to be doubled, otherwise the result is ambiguous. Suppose an entry contains the path C:\new, with a real backslash followed by the letter n. Without doubling, it would print as C:\new, and a reader could take the middle for a line feed. With doubling it prints as C:\\new, while a real line feed prints as \n. Each escaped line therefore corresponds to exactly one stored text.

The entries are UTF-8, so the test for control characters must not catch bytes above 0x7F. Plain char may be signed, and then the bytes of an umlaut are negative and would satisfy a comparison with 0x20. I convert each byte to unsigned char first and escape only values below 0x20 and the value 0x7F. German text then stays legible instead of turning into pairs of \x sequences. Placeholders such as "%s" contain no character that needs escaping, so they come out unchanged in both forms.

As an example, take an entry that holds "Ready.", CR, LF and "Go". Today the command writes those bytes and a newline, and the terminal shows two lines with no trace of the CR. With --escape it prints the single line Ready.\r\nGo, followed by the real newline. An entry with the byte 0x1B in it sends that byte to the terminal today, whereas the escaped form shows \x1B. An empty entry gives just the newline in either form, since there is nothing to escape.

In the argument loop the new option belongs in the same if/else chain as --lang, before the branches that deal with the id. It then works on either side of the id, takes no value, and does no harm when given twice. Today --escape before the id is taken for an id and refused, so no successful call changes its meaning. The range check comes before the output, so an invalid id still produces the table's own message as a usage error, and I leave that message unescaped.

The usage text needs the option in its first line and a short description at the end. Its backslashes have to be doubled in the string literal so that the user sees \r and not a carriage return. I notice that the text gives the range as 0..1224 while kMaxTextId is 1273. That is a separate matter, so I keep that line as it is. The comment above fwrite says that the bytes are passed on as stored, which is no longer accurate for the escaped form, so it should say that they are passed on unchanged.

A test should compare the output for an entry with a line break in both modes, and check that the escaped output contains exactly one newline, at the end. It should also confirm that an entry with umlauts and a placeholder, but no backslash or control character, prints identically with and without the option. Finally, it should place --escape before and after the id, and combine it with --lang. Which ids suit these cases still has to be checked in the table.

@@ -1,5 +1,6 @@
-// `dezimo-cli text ID [--lang de|en]`: prints one entry of the text table, exactly as stored
-// (CR LF line breaks and placeholders included), followed by a newline.
+// `dezimo-cli text ID [--lang de|en] [--escape]`: prints one entry of the text table, exactly as
+// stored (CR LF line breaks and placeholders included), followed by a newline. With --escape the
+// entry is printed on one line, with its line breaks and other control characters made visible.
 
 #include <charconv>
 #include <cstdio>
@@ -15,9 +16,11 @@
 
 // The range shown here is printed as plain text; the check below uses kMaxTextId.
 constexpr const char* kUsage =
-    "usage: dezimo-cli text ID [--lang de|en]\n"
+    "usage: dezimo-cli text ID [--lang de|en] [--escape]\n"
     "Prints text ID (0..1224) of the text table. Without --lang the language follows the\n"
-    "locale (LC_ALL, LC_MESSAGES, LANG): German for de_DE, English otherwise.\n";
+    "locale (LC_ALL, LC_MESSAGES, LANG): German for de_DE, English otherwise.\n"
+    "With --escape the text is printed on one line: line breaks as \\r and \\n, a tab as \\t,\n"
+    "a backslash as \\\\ and any other ASCII control character as \\xNN.\n";
 
 int usageError(const std::string& message) {
     return reportUsageError("text", message, kUsage);
@@ -45,16 +48,56 @@
     return std::nullopt;
 }
 
+// The text in a form that fits on one line: CR, LF and tab become \r, \n and \t, and any other
+// ASCII control character becomes \xNN with exactly two digits. The backslash is doubled, so that
+// a stored backslash cannot be mistaken for the start of an escape. UTF-8 sequences are kept.
+std::string escapeText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed; the bytes of a UTF-8 sequence must not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0F];
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
 int runText(const std::vector<std::string>& args) {
     std::optional<int> id;
     std::optional<int> lang;
+    bool escape = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        if (arg == "--lang") {
+        if (arg == "--escape") {
+            escape = true;
+        } else if (arg == "--lang") {
             if (i + 1 >= args.size()) {
                 return usageError("--lang needs a value (de or en)");
             }
@@ -83,8 +126,9 @@
         // The table's own wording for an invalid id, in the chosen language.
         return usageError(GetTextLang(*id, *lang));
     }
-    const std::string text = GetTextLang(*id, *lang);
-    // fwrite passes the bytes on as stored, so placeholders such as "%s" in the text are printed
+    const std::string stored = GetTextLang(*id, *lang);
+    const std::string text = escape ? escapeText(stored) : stored;
+    // fwrite passes the bytes on unchanged, so placeholders such as "%s" in the text are printed
     // as they are and not read as a format.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
